The times in the site's skill posts, `at` and `measuredAt`, are read when they come as numbers, but a UTC timestamp text such as "2023-11-14T22:13:20Z" is dropped and the post ends up without that time. The site's posts are loosely typed, and this text is a common way for a service to send a time. Such texts should give the same Unix milliseconds as the matching number, with or without a fraction of a second. A text that is malformed, names an impossible date or time of day, or is not after 1970 began should still give none. Numeric times must read as they do today.

`time_of` turns a JSON member into Unix milliseconds. It first returns none when the pointer is null or the value is not a number, and then it rejects numbers that are not finite or not positive. A string therefore never gets past the first condition, however clear its contents are. The post is still read, but the time in it is lost without any sign of why.

Take the text "2023-11-14T22:13:20Z". Under the present lines `is_number()` is false for it, so `time_of` returns none. The number 1700000000 names the same moment and is below `first_millisecond_time`, so it is taken as seconds and gives 1700000000000. With the new lines the text gives 1700000000000 as well, and "2023-11-14T22:13:20.25Z" gives 1700000000250.

The right place for this is `time_of` itself. The `at` and `measuredAt` members are probably both read through it, so one branch serves both and they cannot drift apart. The record already stores an optional number of Unix milliseconds, so neither its type nor its written form has to change. A consumer simply finds a number where it found none before.

I considered passing the string to `models::lenient_int`, which `time_of` already calls on its numeric result. That reader is meant for counts that come as a number or a numeric string, and it falls back to 0 for what it cannot read. A date is not a numeric string, so it would most likely become 0, which is a wrong time rather than a missing one. A text of bare digits such as "1700000000" is a separate question, and it keeps giving none because it does not have the shape of a timestamp.

For the parsing itself, `std::chrono::parse` would be the obvious standard tool, but some standard libraries in use still lack it, and it works through a stream. The calendar types of `<chrono>` are enough here. The layout is fixed, so I can check the separators at their positions, read each group of digits, and let `year_month_day` decide whether the date exists. That also avoids `timegm`, which is not standard, and `mktime`, which depends on the local time zone.

The reading has to be strict, because a half-understood time is worse than none. The text must have at least 20 characters, end in "Z", and have its dashes, "T" and colons in the expected places. Each field must consist of digits, so a sign or a blank inside a field fails. I only take "Z" as the zone: a time without a zone is ambiguous, and guessing one would shift the result by hours. The length check comes before the indexed reads, so these stay inside the text.

Ranges need their own checks. `date.ok()` refuses "2023-02-30T00:00:00Z", which `sys_days` would otherwise silently roll over into March. Hours above 23 and minutes or seconds above 59 are refused by comparison, and a leap second written as 60 therefore gives none too. The numeric path accepts only positive times, so the text path applies the same rule to its result: "1970-01-01T00:00:00Z" gives none, just as the number 0 does.

Fractions deserve some care, because services differ in how many digits they send. The first digit is worth 100 milliseconds, the second 10 and the third 1. Later digits must still be digits, but their weight has become 0, so they are dropped rather than rounded. This way ".25" means 250 milliseconds and not 25, and ".123456" gives 123. A lone dot before the "Z" is malformed and gives none.

Two small things follow from this. Reading the fields needs a digit test, and `is_alnum` already contains one inline, so I give that test a name and let `is_alnum` use it; the characters that `is_alnum` accepts stay the same. The comments also need attention. The one on `time_of` speaks only of numbers, and the one on `score_of` contrasts the two readers, so it should now say that `score_of` reads no text. The comment at the top of the file should mention both forms in which a time may arrive.

A test should pin down the plain timestamp and its numeric twin giving the same value, and then a short fraction and one longer than three digits. It should also cover the refusals: a missing "Z", a lone dot, 30 February, hour 24, a sign inside a field, and the first moment of 1970. One case should use `measuredAt`, to confirm that it takes the same path as `at`. The existing checks on numeric times should hold without adjustment, because a number skips the string branch and then meets the same conditions as before.

@@ -4,13 +4,15 @@
  * element counts at all, while a bad value elsewhere falls back to none, an empty text, false or
  * "unknown". The small readers look members up through `member_of`, so a value that is not an
  * object reads like one without the member. On the way out, the review status is the only key of a
- * post that may be absent.
+ * post that may be absent. A time may arrive as a number or as a UTC timestamp text, and is kept
+ * as milliseconds either way.
  */
 #include "site/updates/posts.h"
 
 #include "site/models/lenient.h"
 #include "util/text/unicode.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace quv::site::updates {
@@ -21,9 +23,14 @@
 // Below this a time is taken as seconds.
 constexpr double first_millisecond_time = 1e12;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_alnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // The pointer reaches into `value`, so it must not be used after `value` is changed or destroyed.
@@ -40,9 +47,59 @@
     return util::text::trim(text).empty();
 }
 
-// A positive finite number of seconds or milliseconds, as milliseconds.
+// The number written by the `count` characters at `from`, or none when one of them is no digit.
+std::optional<int> digits_of(std::string_view text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(from, count)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A UTC timestamp after the start of 1970, such as "2023-11-14T22:13:20Z" or
+// "2023-11-14T22:13:20.25Z", as milliseconds.
+std::optional<std::int64_t> timestamp_of(std::string_view text)
+{
+    if (text.size() < 20 || !text.ends_with('Z') || text[4] != '-' || text[7] != '-'
+        || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    auto year = digits_of(text, 0, 4);
+    auto month = digits_of(text, 5, 2);
+    auto day = digits_of(text, 8, 2);
+    auto hour = digits_of(text, 11, 2);
+    auto minute = digits_of(text, 14, 2);
+    auto second = digits_of(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    auto date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // What stands between the seconds and the "Z": nothing, or a dot and digits.
+    auto fraction = text.substr(19, text.size() - 20);
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1))
+        return std::nullopt;
+    int millis = 0;
+    // The weight is 0 from the fourth digit on, so finer digits are dropped.
+    for (std::size_t i = 1, weight = 100; i < fraction.size(); ++i, weight /= 10) {
+        if (!is_digit(fraction[i]))
+            return std::nullopt;
+        millis += (fraction[i] - '0') * static_cast<int>(weight);
+    }
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second) + std::chrono::milliseconds(millis);
+    std::int64_t since_epoch = time.time_since_epoch().count();
+    return since_epoch > 0 ? std::optional(since_epoch) : std::nullopt;
+}
+
+// A positive time as milliseconds, from a finite number of seconds or milliseconds or from a
+// timestamp text.
 std::optional<std::int64_t> time_of(const nlohmann::json* value)
 {
+    if (value && value->is_string())
+        return timestamp_of(value->get_ref<const std::string&>());
     if (!value || !value->is_number())
         return std::nullopt;
     double number = value->get<double>();
@@ -55,8 +112,8 @@
     return models::lenient_int(nlohmann::json(number));
 }
 
-// Unlike `time_of`, this keeps zero and negative numbers; only a missing, non-numeric or
-// non-finite value gives none.
+// Unlike `time_of`, this reads no text and keeps zero and negative numbers; only a missing,
+// non-numeric or non-finite value gives none.
 std::optional<double> score_of(const nlohmann::json* value)
 {
     if (!value || !value->is_number())
